A dynamic texture created with initial data starts out inconsistent. OpenGL receives the texels, but the client copy that the texture is mapped through holds zeros, so a caller who maps it and rewrites only part of it can lose the rest of the initial image. Please make the client copy of a dynamic texture start with the same contents as its OpenGL texture whenever initial data is supplied. A subresource whose entry carries no data should read as zeros in both places. Staging textures should accept such entries too, leaving those subresources zeroed instead of reading through a null pointer.

Today the two places where a texture can keep its texels are filled separately. For a texture that lives in OpenGL, `createTextureStorage` loops over slices and mips and passes each entry of `initialData` to `writeTextureRegion`. Only after that, if the usage is `UsageDynamic`, does it call `allocateClientTexture`, which provides a zeroed byte array and its offsets. Nothing copies the initial data into that array. The staging branch is different: it allocates the array and then calls `copyIntoClient` for each subresource.

The result is a dynamic texture with two different versions of its contents. The header describes the client copy as the memory that dynamic textures are mapped through, so it is what a caller sees and changes after mapping. If the caller rewrites a few rows and unmaps, the unmap probably uploads the whole subresource from the client bytes. The rows the caller left alone would then replace the initial texels with zeros. I still have to check the unmap code for the exact extent it uploads, but the mismatch at creation is wrong either way.

Take a dynamic 2x2 `FormatR8G8B8A8Unorm` texture with one mip and a source `rowPitch` of 16, so each 8-byte row is followed by 8 bytes of padding. Under the present lines OpenGL gets the four texels, while `clientBytes` holds 16 zeros. With the new order, `copyIntoClient` puts the first source row at byte 0 and the second at byte 8. The upload then reads those 16 bytes with a row pitch of 8 and a slice pitch of 16, so both sides hold the same four texels.

The smallest fix would be to call `copyIntoClient` for dynamic textures and keep uploading from the caller's pointer. That fills the client copy, but it leaves two independent readings of the caller's pitches, one in the row copy and one inside `writeTextureRegion`. It also leaves an entry with no data as zeros in the client copy and as unspecified texels in OpenGL. I prefer to fill the client copy first and let a dynamic texture upload from it, because then the two sides agree by construction.

This needs a way to describe a client subresource as an upload source. `SubresourceData` already has the right three fields, so `clientSubresource` returns one that points into `clientBytes` and carries the tight row and slice pitches. `uploadInitialData` can then choose between that description and the caller's entry, and the call to `writeTextureRegion` has the same form for both. Default and immutable textures have no client copy here, so they keep uploading straight from the caller's memory with the caller's pitches.

Entries whose `data` is null need care. The existing OpenGL loop skips them, but the staging loop passes them to `copyIntoClient`, whose `memcpy` would then read from a null pointer. `createClientTexture` skips them, which leaves the zeros from the allocation in place. Take a staging texture with a 4x4 mip and a 2x2 mip of four-byte texels, where only the first entry has data. The present lines copy the first 64 bytes and then try to read 8-byte rows from address zero. The new lines copy the 64 bytes and leave the remaining 16 as zeros.

For a dynamic texture with the same two entries, the second mip now reaches OpenGL as well. Its description points at the client bytes and is therefore not null, so 16 zeros are uploaded where the present loop uploads nothing. That is the one case where the OpenGL contents change, and it replaces unspecified texels with defined ones. When `initialData` itself is null, nothing is uploaded, as today, and the client copy stays zeroed.

Filling the client copy adds a pass over the pixels each time a dynamic texture is created with data, so I want that pass to be cheap in the usual case. When the source rows are tight, and either the mip has a single depth slice or its slices are tight too, the subresource is one contiguous run. `copyIntoClient` can then move it with a single `memcpy` whose length is the difference between two neighbouring `clientOffsets`. The depth test matters because `slicePitch` is only meaningful for 3D textures, so a 2D caller may put anything there. Padded sources still go through the row loop, which copies only the meaningful bytes of each row.

Order and error handling need a little attention. The client copy has to exist before the upload, so its creation moves ahead of it. It still comes after the check that returns false when OpenGL refuses the storage, so a refused dynamic texture still costs no client memory. The final `glGetError` still follows the uploads, so a failed upload is reported to `Device.cpp` through the same false result.

The comments have to follow the behaviour. The opening comment says that staging arrays are filled by row copies and that dynamic textures merely get the array as well, and neither describes the new flow fully. The comment on `allocateClientTexture` mentions only staging textures although dynamic ones use it too, so I correct it along the way.

A test should create a dynamic texture with padded rows, compare `clientBytes` with the expected tight bytes, and read the OpenGL texture back to compare it with the same bytes. A 3D texture with padded slices should cover the row loop, and a tight one the single copy. Two more cases should leave out one entry's data, one for a staging texture and one for a dynamic one, and expect zeros in that subresource. A default texture with padded data should confirm that the direct upload still works.

@@ -1,10 +1,10 @@
 /*
  * Gives a new texture its memory, in client memory, in OpenGL or in both, depending on its usage.
- * Staging textures get a zeroed byte array with a table of offsets, filled from the initial data
- * by row copies, and return before any OpenGL call. Other textures get immutable OpenGL storage
- * for their target, then their initial data one subresource at a time through writeTextureRegion;
- * dynamic ones get the client array as well. Both paths number subresources as slice * mipLevels +
- * mip.
+ * Staging textures get a zeroed byte array with a table of offsets, filled from the initial data,
+ * and return before any OpenGL call. Other textures get immutable OpenGL storage for their target,
+ * then their initial data one subresource at a time through writeTextureRegion. Dynamic ones get
+ * the client array as well; it is filled first and the upload reads from it, so that both start out
+ * with the same texels. All paths number subresources as slice * mipLevels + mip.
  */
 #include "device/gl/TextureStorage.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Lays out the client copy of a staging texture: every subresource tight, one after another.
+// Lays out the client copy of a staging or dynamic texture, zeroed: every subresource tight, one
+// after another.
 void allocateClientTexture(Texture &texture, const GlFormat &format) {
     const TextureShape &shape = texture.shape();
     size_t offset = 0;
@@ -41,10 +42,48 @@
     // rows still step correctly from one depth slice to the next.
     uint32_t sourceSlicePitch = data.slicePitch ? data.slicePitch : sourceRowPitch * rows;
     unsigned char *target = &texture.clientBytes[texture.clientOffsets[subresource]];
+    // A source without padding is one contiguous run. The slice pitch counts only when there is a
+    // second depth slice to step to.
+    if (sourceRowPitch == rowPitch && (shape.mipDepth(mip) == 1 || sourceSlicePitch == rowPitch * rows)) {
+        std::memcpy(target, data.data, texture.clientOffsets[subresource + 1] - texture.clientOffsets[subresource]);
+        return;
+    }
     for (uint32_t z = 0; z < shape.mipDepth(mip); z++)
         for (uint32_t y = 0; y < rows; y++)
             std::memcpy(target + (size_t(z) * rows + y) * rowPitch,
                         static_cast<const unsigned char *>(data.data) + size_t(z) * sourceSlicePitch + size_t(y) * sourceRowPitch, rowPitch);
+}
+
+// Gives the texture its client copy, filled from `initialData` (may be null). A subresource whose
+// entry has no data stays zeroed.
+void createClientTexture(Texture &texture, const GlFormat &format, const SubresourceData *initialData) {
+    allocateClientTexture(texture, format);
+    if (!initialData) return;
+    for (uint32_t i = 0; i < texture.shape().subresourceCount(); i++)
+        if (initialData[i].data) copyIntoClient(texture, format, i, initialData[i]);
+}
+
+// Describes one subresource of the client copy, with its tight pitches, as a source of data.
+SubresourceData clientSubresource(const Texture &texture, const GlFormat &format, uint32_t subresource) {
+    const TextureShape &shape = texture.shape();
+    uint32_t mip = subresource % shape.mipLevels;
+    SubresourceData client;
+    client.data = texture.clientBytes.data() + texture.clientOffsets[subresource];
+    client.rowPitch = rowPitchOf(format, shape.mipWidth(mip));
+    client.slicePitch = client.rowPitch * rowCountOf(format, shape.mipHeight(mip));
+    return client;
+}
+
+// Writes the initial data into the OpenGL texture. A dynamic texture takes all its subresources
+// from the client copy, zeroed ones included; others take theirs from the caller, and entries
+// without data are skipped.
+void uploadInitialData(const Texture &texture, const GlFormat &format, const SubresourceData *initialData) {
+    const TextureShape &shape = texture.shape();
+    for (uint32_t i = 0; i < shape.subresourceCount(); i++) {
+        uint32_t mip = i % shape.mipLevels, slice = i / shape.mipLevels;
+        SubresourceData data = shape.usage == UsageDynamic ? clientSubresource(texture, format, i) : initialData[i];
+        if (data.data) writeTextureRegion(texture, mip, slice, wholeMip(texture, mip), data.data, data.rowPitch, data.slicePitch);
+    }
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
     const TextureShape &shape = texture.shape();
     const GlFormat *format = glFormatOf(shape.format);
     if (shape.usage == UsageStaging) {
-        allocateClientTexture(texture, *format);
-        if (initialData)
-            for (uint32_t i = 0; i < shape.subresourceCount(); i++) copyIntoClient(texture, *format, i, initialData[i]);
+        createClientTexture(texture, *format, initialData);
         return true;
     }
     // Drains errors left by earlier calls, so that the check after the switch reports only this
@@ -87,13 +124,9 @@
     // Levels count from 0, so ten mips give a maximum level of 9.
     if (texture.glTarget != GL_TEXTURE_2D_MULTISAMPLE && texture.glTarget != GL_TEXTURE_2D_MULTISAMPLE_ARRAY)
         glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, GLint(shape.mipLevels - 1));
-    if (initialData)
-        for (uint32_t slice = 0; slice < shape.arraySize; slice++)
-            for (uint32_t mip = 0; mip < shape.mipLevels; mip++) {
-                const SubresourceData &data = initialData[slice * shape.mipLevels + mip];
-                if (data.data) writeTextureRegion(texture, mip, slice, wholeMip(texture, mip), data.data, data.rowPitch, data.slicePitch);
-            }
-    if (shape.usage == UsageDynamic) allocateClientTexture(texture, *format);
+    // The client copy comes first, because the upload of a dynamic texture reads from it.
+    if (shape.usage == UsageDynamic) createClientTexture(texture, *format, initialData);
+    if (initialData) uploadInitialData(texture, *format, initialData);
     // The check after the switch left no error pending, so this one covers the steps since then,
     // uploads included.
     return glGetError() == GL_NO_ERROR;
